The latency probe tests handle the running probe awkwardly. The test that times both programs has to call the fixture's TearDown by hand and then clear the probe pointer, because otherwise the fixture would take the same nodes off the executor twice. Each test also keeps its own copy of a probe pointer that the fixture already holds. Make the fixture solely responsible for the running probe and its peer, so that a test can time one peer after another without any cleanup of its own. Scan counts, timeouts and checks must stay as they are.

The fixture keeps `peer_` and `probe_` so that `TearDown` can take both off the shared executor. That works for a test that starts one probe. `BothProgramsAnswerTheProbeScanWithAPose` starts two in a loop, and there the fixture offers no way to finish the first pair, so the loop calls `TearDown()` itself and then `probe_.reset()`. The comments on both sides have to explain this arrangement, which tells me that the responsibility sits in the wrong place.

The weak point is that finishing a pair takes two steps, and `TearDown` performs only the first. It removes the nodes but leaves `probe_` set, although `probe_` being non-null is exactly what it uses to decide whether there is anything to remove. If someone writes another loop and forgets the reset, the fixture's own `TearDown` calls `remove_node` again for nodes that are already off the executor, and `remove_node` throws `std::runtime_error` in that case. If they forget the hand-written `TearDown()` instead, `start_probe` overwrites both pointers and the earlier pair is never removed explicitly.

There is also a second handle. `start_probe` stores the probe in `probe_` and returns the same pointer, and each of the three tests keeps it in a local named `probe`. In the loop this means that `probe_.reset()` does not destroy the probe, because the local still owns it until the iteration ends. The order is harmless today, but it is harder to follow than it needs to be.

I want one function that finishes a pair completely. `stop_probe` returns at once when `probe_` is null. Otherwise it removes the probe and the peer from the executor, in the same order as now, and then resets both pointers. Removal and the null state therefore always go together, and calling it a second time does nothing. `TearDown` only calls `stop_probe`, and `start_probe` calls it before storing the new pair. The loop then needs no cleanup at all, since starting the next probe finishes the previous one and the fixture finishes the last.

A smaller step would be to keep the loop's cleanup and replace its two statements with one call to `stop_probe`. I prefer to have `start_probe` do it, because a forgotten call would otherwise still overwrite a running pair. Another way is a local object that owns the executor and removes the nodes in its destructor. That is sound too, but it would replace the fixture and reshape everything around it, which is more than this problem deserves.

With the fixture as the only owner, `start_probe` returns nothing and the tests use `probe_` directly. They already pass the fixture member `executor_` to every `warm_up` and `measure` call, so reading `probe_` next to it fits. The comment on `start_probe` says that the probe is still returned if no peer was seen, so it has to change. What remains true is that the wait uses `EXPECT_TRUE`, so a missing peer is recorded as a failure and the test goes on.

Take the two-program test as an example. At present the first iteration, with the `FeatureNode`, sets `peer_` and `probe_`. The manual `TearDown()` removes both nodes, and `probe_.reset()` leaves `probe_` null while `peer_` still points to the `FeatureNode`. The second iteration does the same with the `AlignNode`, so the fixture's own `TearDown` finds `probe_` null and skips. In the new form, the first `start_probe` finds `probe_` null and stops nothing. The second removes the `FeatureNode` and its probe, clears both pointers, and only then stores the `AlignNode` and a fresh probe. The final `TearDown` removes that second pair.

For a test with a single probe, such as the relay test, the sequence on the executor does not change: two nodes are added at the start and the same two are removed in `TearDown`. The one difference is that the pointers are cleared there rather than when the fixture object is destroyed. Where the fixture holds the last reference to a node, the node is now destroyed a little earlier, after it has left the executor and while `executor_` still exists.

An early exit needs a look as well. If `ASSERT_TRUE` on `warm_up` fails inside the loop, the test body returns with a pair still running, and `TearDown` stops it because `probe_` is set. If `start_probe` never ran, `stop_probe` returns immediately. In the loop, `program` refers to an element of the `programs` vector, so clearing `peer_` inside `start_probe` cannot invalidate the argument it is about to store.

The existing tests already pin down what matters. The two-program test covers replacing one pair with another, and the relay and wrong-stamp tests cover a single pair. The counts of 20, 5 and 3 scans, the periods, the timeouts and the expectations on `run` all stay, so a test that passes or fails still means the same thing. A short comment on the two members should state the invariant that they are set and cleared together, since `stop_probe` checks only `probe_`.

@@ -80,27 +80,33 @@
 class LatencyProbeTest : public ::testing::Test
 {
 protected:
-  // Keeps the peer and the probe in the fixture so that TearDown can take both off the shared
-  // executor. The peer wait uses EXPECT, so the probe is still returned if no peer was seen.
-  std::shared_ptr<LatencyProbe> start_probe(ReplyKind reply, const rclcpp::Node::SharedPtr & peer)
+  // Puts the peer and a fresh probe for it on the shared executor. A pair that is still running is
+  // stopped first, so one test can time several peers in turn. The peer wait uses EXPECT, so the
+  // test goes on even if no peer was seen.
+  void start_probe(ReplyKind reply, const rclcpp::Node::SharedPtr & peer)
   {
+    stop_probe();
     peer_ = peer;
     probe_ = std::make_shared<LatencyProbe>(reply, 1081);
     executor_.add_node(peer_);
     executor_.add_node(probe_);
     EXPECT_TRUE(probe_->wait_for_peer(executor_, 5s));
-    return probe_;
   }
 
-  void TearDown() override
+  // Takes the running pair off the shared executor and lets go of it. Does nothing when no pair is
+  // running, so it may be called at any time.
+  void stop_probe()
   {
-    // probe_ is null when start_probe never ran, or when the test already tore down by hand, as
-    // the two-program test does.
-    if (probe_) {
-      executor_.remove_node(probe_);
-      executor_.remove_node(peer_);
+    if (!probe_) {
+      return;
     }
+    executor_.remove_node(probe_);
+    executor_.remove_node(peer_);
+    probe_.reset();
+    peer_.reset();
   }
+
+  void TearDown() override {stop_probe();}
 
   static rclcpp::NodeOptions bundled_parameters()
   {
@@ -112,15 +118,16 @@
   }
 
   rclcpp::executors::SingleThreadedExecutor executor_;
+  // The running pair: start_probe sets both, stop_probe clears both.
   rclcpp::Node::SharedPtr peer_;
   std::shared_ptr<LatencyProbe> probe_;
 };
 
 TEST_F(LatencyProbeTest, TimesEveryScanThroughTheRelay)
 {
-  auto probe = start_probe(ReplyKind::kScan, std::make_shared<align_latency::ScanRelay>());
-  ASSERT_TRUE(probe->warm_up(executor_, 100ms, 5s));
-  const auto run = probe->measure(executor_, 20, 5ms, 2s);
+  start_probe(ReplyKind::kScan, std::make_shared<align_latency::ScanRelay>());
+  ASSERT_TRUE(probe_->warm_up(executor_, 100ms, 5s));
+  const auto run = probe_->measure(executor_, 20, 5ms, 2s);
   EXPECT_EQ(run.sent, 20u);
   EXPECT_EQ(run.lost, 0u);
   ASSERT_EQ(run.latencies_us.size(), 20u);
@@ -136,16 +143,12 @@
     std::make_shared<align_node::AlignNode>(bundled_parameters())};
   for (const auto & program : programs) {
     SCOPED_TRACE(program->get_name());
-    auto probe = start_probe(ReplyKind::kPose, program);
+    // Also takes the program of the iteration before, and its probe, off the shared executor.
+    start_probe(ReplyKind::kPose, program);
     // The feature program answers once it holds the mount from /tf_static.
-    ASSERT_TRUE(probe->warm_up(executor_, 100ms, 10s));
-    const auto run = probe->measure(executor_, 5, 5ms, 2s);
+    ASSERT_TRUE(probe_->warm_up(executor_, 100ms, 10s));
+    const auto run = probe_->measure(executor_, 5, 5ms, 2s);
     EXPECT_EQ(run.lost, 0u);
-    // One executor serves every iteration, so the finished program and its probe are removed by
-    // hand. probe_ is then cleared so that the fixture's own TearDown does not remove them a
-    // second time.
-    TearDown();
-    probe_.reset();
   }
 }
 
@@ -182,11 +185,11 @@
 
 TEST_F(LatencyProbeTest, AReplyStampedBeforeTheScanCountsAsLost)
 {
-  auto probe = start_probe(ReplyKind::kPose, std::make_shared<WrongStampPeer>());
+  start_probe(ReplyKind::kPose, std::make_shared<WrongStampPeer>());
   // No reply ever carries a scan's own stamp, so warm-up gives up within its 200 ms and every
   // measured scan counts as lost.
-  EXPECT_FALSE(probe->warm_up(executor_, 20ms, 200ms));
-  const auto run = probe->measure(executor_, 3, 5ms, 50ms);
+  EXPECT_FALSE(probe_->warm_up(executor_, 20ms, 200ms));
+  const auto run = probe_->measure(executor_, 3, 5ms, 50ms);
   EXPECT_EQ(run.sent, 3u);
   EXPECT_EQ(run.lost, 3u);
   EXPECT_TRUE(run.latencies_us.empty());
